The desktop tests check that a box opens centred over the game window, but only while that window stands in the middle of the screen. A box centred on the screen instead would pass there just as well. Those boxes are also opened with the keys alone, never through the menu with the mouse. We want the same checks on a box's place and on the keyboard for a window that has been moved off the middle, with About and Instructions each opened both ways. The existing checks must stay as strict as they are.

The loop in boxIsCentredAndGivesTheKeyboardBack opens a box, reads the window's frame, waits for the box's frame to be centred on it and then requires the two middles to lie within kCentredWithin, which is 2 pixels. As arithmetic that is right. The weakness is the situation in which it runs: the test never moves the window, so it measures the box against a window that the program itself has put in the middle of the screen.

In that situation two different behaviours give the same result. A box centred over its window and a box centred on the screen have the same middle, so the check cannot tell them apart. The comment at the top of the file promises the first behaviour, and a window manager that centres every dialog on the screen would be accepted as keeping that promise.

An example shows it. On a screen of 1280 by 1024 pixels, the middle as QRect computes it is 639,511, and a centred window of 470 by 470 has its corner at 405,277 and the same middle. Suppose a box of 300 by 200 is put in the middle of the screen and not over the window. Its middle is 639,511 too, so offCentre is 0,0 and the present check passes.

With the window moved by 40,30, its corner is at 445,307 and its middle at 679,541. The same misplaced box is then off by -40,-30, far more than 2 pixels either way, and cannot pass. A box that does follow the window has its middle at 679,541, gives 0,0 again and passes. That difference is what the new case has to pin down.

The harness's waitForWindow already waits for a named box to stand centred over the window. A misplaced box may therefore show up as an empty window id before the explicit offset check is reached. Either way the test fails, so I keep both checks as they are and do not depend on which one speaks first.

The second gap is how the boxes are opened. The loop uses gamemenu::typeKeys alone, and its comment says why: each time the keys must reach the game, which proves that it has the keyboard back. That reason is good and the loop must keep it. But a player also clicks the menu, and a popup that closes just before a box opens is a moment when a window manager might probably give the keyboard elsewhere. gamemenu::chooseByMouse exists for this, so the moved window gets rows for both ways.

I do not want a second copy of the loop's body. Opening the box, waiting for a steady shot, comparing frames, checking focus, closing and checking focus again are the same steps wherever the window stands. They go into a private member, checkBox, which takes the item, title and closing key, and a flag for the mouse that defaults to false. It sits under the plain private section and not among the slots, so Qt Test does not run it as a test of its own.

Qt Test's macros only return from the function they stand in, so a failure inside checkBox does not stop its caller by itself. The loop therefore checks QTest::currentTestFailed() after every box and stops there. I put that in a QVERIFY2 with the "box %1" text, because the number of the box matters when a window manager misbehaves only sometimes. The number then accompanies a failure at any step, where today only the messages for the menu keys and the last focus check carry it.

To move the window I use xdotool's windowmove through harness::runTool, which reports whether the tool succeeded. Dragging would be closer to a hand, but this window has no frame of the manager's, and so no title bar to drag by. The shortcuts for moving a window differ between window managers, while a move request is something that the program's own placement probably relies on already.

The target is computed from the middle of the screen plus kMovedBy, and not from wherever the window happens to lie. That guarantees the distance from the screen's middle even if the first placement was slightly off. The offset is deliberately small: 40 and 30 pixels are plenty against a tolerance of 2, while a large shift could push a box against the edge of a small screen, where it may be kept inside and stop being centred for a legitimate reason.

A window manager answers a move request in its own time, so the test waits with waitForGeometry and then checks the place it got. Without that check, a manager that ignored the request would leave the window in the middle, and the case would silently turn into the old one. I allow the corner the same 2 pixels as the middles, and I compare the size with the window's own, since a moved window must not be resized or tiled.

The same worry applies after the box. checkBox reads the window's frame while the box is open, so if the window jumped back to the middle as the box opened, the comparison would again be made in the wrong situation. The new test therefore checks at the end that the window still stands where it was moved. A single box per row is enough here, because the ten repetitions in the existing test are there to catch sporadic loss of the keyboard.

Each row closes its box with a key that the existing rows already use for that box: Escape for About and Return for Instructions. I do not add Return for About or Escape for Instructions, since nothing in these tests establishes that those work. The two titles would now be spelled out in two tables, so they become constants beside the other names, and the window's size becomes one as well because two tests compare against it.

The existing four rows keep their names and values, the loop still opens kBoxesOpened boxes with the keys, and Alt+F4 must still end the game after the last one. What still has to be checked is how the new case behaves under each window manager that the tests are run with. A manager that refuses the move will fail at the place check, with the rectangle in the message, and not pass unnoticed.

@@ -1,8 +1,8 @@
 // What every desktop must give the program, whichever window manager the
 // session runs (VELMORA_TEST_DESKTOP): the window floats at its own size with
-// no frame of the manager's, its boxes open centred over it, and once a box
-// closes the keyboard is the game's again, also with another program's window
-// on the screen.
+// no frame of the manager's, its boxes open centred over it, also where it has
+// been moved, and once a box closes the keyboard is the game's again, also with
+// another program's window on the screen.
 #include "GameMenu.h"
 #include "ToolRun.h"
 #include "X11Harness.h"
@@ -28,10 +28,18 @@
 // The middles of two windows, frames included, apart by no more than the
 // rounding of odd sizes and frames.
 constexpr int kCentredWithin = 2;
+constexpr QSize kWindowSize{470, 470};
+// From the middle of the screen to that of a moved window: far enough to tell
+// a box centred over the window from one centred on the screen, and near
+// enough to leave the box room on the screen.
+constexpr QPoint kMovedBy{40, 30};
 
 // The name a global menu bar (KDE's, Unity's) takes on the session bus, where
 // Qt looks for one to hand a window's menu bar to.
 const QString kGlobalMenuRegistrar = QStringLiteral("com.canonical.AppMenu.Registrar");
+
+const QString kAboutTitle = QStringLiteral("Velmora");
+const QString kInstructionsTitle = QStringLiteral("Velmora playing instructions");
 
 QString offBy(QPoint offset)
 {
@@ -55,9 +63,17 @@
     void windowFloatsCentredAtItsOwnSize();
     void boxIsCentredAndGivesTheKeyboardBack_data();
     void boxIsCentredAndGivesTheKeyboardBack();
+    void boxOpensOverAMovedWindow_data();
+    void boxOpensOverAMovedWindow();
     void gameMenuStaysInTheWindowBesideAGlobalMenu();
 
 private:
+    // Opens a box from the Game menu, with the keys alone or by mouse, and
+    // closes it with closeKey: it must stand centred over the window and have
+    // the keyboard, and the window must have the keyboard afterwards. The
+    // caller asks QTest::currentTestFailed() whether that held.
+    void checkBox(Item item, const QString& title, const QString& closeKey, bool byMouse = false);
+
     QProcess otherProgram_;
     std::unique_ptr<X11Harness> x11_;
 };
@@ -94,13 +110,32 @@
     otherProgram_.waitForFinished();
 }
 
+void DesktopTest::checkBox(Item item, const QString& title, const QString& closeKey, bool byMouse)
+{
+    QVERIFY(byMouse ? gamemenu::chooseByMouse(*x11_, item) : gamemenu::typeKeys(*x11_, item));
+    const QString box = x11_->waitForWindow(title);
+    QVERIFY(!box.isEmpty());
+    QVERIFY(!X11Harness::steadyWindowShot(box).isNull());
+    const QRect windowFrame = X11Harness::frameGeometry(x11_->windowId());
+    const QRect boxFrame = X11Harness::waitForFrameCentredOn(box, windowFrame, kCentredWithin);
+    const QPoint offCentre = boxFrame.center() - windowFrame.center();
+    QVERIFY2(isWithin(offCentre, kCentredWithin),
+             qPrintable(offBy(offCentre)
+                        + QStringLiteral(": the box at %1, the window at %2")
+                              .arg(harness::rectText(boxFrame), harness::rectText(windowFrame))));
+    QVERIFY(X11Harness::waitForFocus(box));
+    QVERIFY(X11Harness::pressKeys(closeKey));
+    QVERIFY(x11_->waitUntilClosed(box));
+    QVERIFY(X11Harness::waitForFocus(x11_->windowId()));
+}
+
 // A tiling window manager floats it rather than tiling it.
 void DesktopTest::windowFloatsCentredAtItsOwnSize()
 {
     const QRect screen(QPoint(0, 0), X11Harness::screenSize());
     const QRect frame = X11Harness::waitForFrameCentredOn(x11_->windowId(), screen, kCentredWithin);
     const QRect window = x11_->windowGeometry();
-    QCOMPARE(window.size(), QSize(470, 470));
+    QCOMPARE(window.size(), kWindowSize);
     QCOMPARE(frame, window);
     const QPoint offCentre = window.center() - screen.center();
     QVERIFY2(isWithin(offCentre, kCentredWithin), qPrintable(offBy(offCentre)));
@@ -111,12 +146,12 @@
     QTest::addColumn<Item>("item");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("closeKey");
-    QTest::newRow("About, closed with Esc") << Item::About << QStringLiteral("Velmora") << QStringLiteral("Escape");
+    QTest::newRow("About, closed with Esc") << Item::About << kAboutTitle << QStringLiteral("Escape");
     QTest::newRow("Instructions, closed with Enter")
-        << Item::Instructions << QStringLiteral("Velmora playing instructions") << QStringLiteral("Return");
-    QTest::newRow("About, closed with Alt+F4") << Item::About << QStringLiteral("Velmora") << QStringLiteral("alt+F4");
+        << Item::Instructions << kInstructionsTitle << QStringLiteral("Return");
+    QTest::newRow("About, closed with Alt+F4") << Item::About << kAboutTitle << QStringLiteral("alt+F4");
     QTest::newRow("Instructions, closed with Alt+F4")
-        << Item::Instructions << QStringLiteral("Velmora playing instructions") << QStringLiteral("alt+F4");
+        << Item::Instructions << kInstructionsTitle << QStringLiteral("alt+F4");
 }
 
 void DesktopTest::boxIsCentredAndGivesTheKeyboardBack()
@@ -128,26 +163,56 @@
     // opened with the keys alone, so each time they must reach the game.
     QVERIFY(X11Harness::waitForFocus(x11_->windowId()));
     for (int opened = 1; opened <= kBoxesOpened; ++opened) {
-        QVERIFY2(gamemenu::typeKeys(*x11_, item), qPrintable(QStringLiteral("box %1").arg(opened)));
-        const QString box = x11_->waitForWindow(title);
-        QVERIFY(!box.isEmpty());
-        QVERIFY(!X11Harness::steadyWindowShot(box).isNull());
-        const QRect windowFrame = X11Harness::frameGeometry(x11_->windowId());
-        const QRect boxFrame = X11Harness::waitForFrameCentredOn(box, windowFrame, kCentredWithin);
-        const QPoint offCentre = boxFrame.center() - windowFrame.center();
-        QVERIFY2(isWithin(offCentre, kCentredWithin),
-                 qPrintable(offBy(offCentre)
-                            + QStringLiteral(": the box at %1, the window at %2")
-                                  .arg(harness::rectText(boxFrame), harness::rectText(windowFrame))));
-        QVERIFY(X11Harness::waitForFocus(box));
-        QVERIFY(X11Harness::pressKeys(closeKey));
-        QVERIFY(x11_->waitUntilClosed(box));
-        QVERIFY2(X11Harness::waitForFocus(x11_->windowId()), qPrintable(QStringLiteral("box %1").arg(opened)));
+        checkBox(item, title, closeKey);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("box %1").arg(opened)));
     }
     // And the last box's keys too: Alt+F4 ends the game.
     QVERIFY(X11Harness::pressKeys(QStringLiteral("alt+F4")));
     QVERIFY(x11_->waitForExit(20s));
     QCOMPARE(x11_->process().exitCode(), 0);
+}
+
+void DesktopTest::boxOpensOverAMovedWindow_data()
+{
+    QTest::addColumn<Item>("item");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("closeKey");
+    QTest::addColumn<bool>("byMouse");
+    for (const bool byMouse : {false, true}) {
+        const char* const how = byMouse ? "by mouse" : "with the keys";
+        QTest::addRow("About, opened %s", how) << Item::About << kAboutTitle << QStringLiteral("Escape") << byMouse;
+        QTest::addRow("Instructions, opened %s", how)
+            << Item::Instructions << kInstructionsTitle << QStringLiteral("Return") << byMouse;
+    }
+}
+
+// In the middle of the screen, where the game starts, a box centred on the
+// screen would look centred over the window too.
+void DesktopTest::boxOpensOverAMovedWindow()
+{
+    QFETCH(Item, item);
+    QFETCH(QString, title);
+    QFETCH(QString, closeKey);
+    QFETCH(bool, byMouse);
+    QVERIFY(X11Harness::waitForFocus(x11_->windowId()));
+    QRect target(QPoint(0, 0), kWindowSize);
+    target.moveCenter(QRect(QPoint(0, 0), X11Harness::screenSize()).center() + kMovedBy);
+    QVERIFY(harness::runTool(QStringLiteral("xdotool"),
+                             {QStringLiteral("windowmove"), x11_->windowId(), QString::number(target.x()),
+                              QString::number(target.y())}));
+    const auto isThere = [&](const QRect& place) {
+        return isWithin(place.topLeft() - target.topLeft(), kCentredWithin);
+    };
+    const QRect moved = x11_->waitForGeometry(isThere);
+    QVERIFY2(isThere(moved), qPrintable(harness::rectText(moved)));
+    QCOMPARE(moved.size(), kWindowSize);
+
+    checkBox(item, title, closeKey, byMouse);
+    if (QTest::currentTestFailed())
+        return;
+    // Back in the middle, the window would have made the check an empty one.
+    const QRect kept = x11_->windowGeometry();
+    QVERIFY2(isThere(kept), qPrintable(harness::rectText(kept)));
 }
 
 void DesktopTest::gameMenuStaysInTheWindowBesideAGlobalMenu()
